Opening a history store can block far longer than the 10 s busy timeout when another process keeps the file locked. While the WAL journal is being turned on, only the pauses between tries are counted, not the time SQLite itself spends waiting inside a try, so the limit can be exceeded many times over. The schema check and upgrade then start waits of their own. One open should spend about one busy timeout in total waiting for other processes, then report the failure. Ordinary reads and writes after a successful open must keep the full timeout.

The fault is in how set_wal measures time. Its loop keeps a counter, waited, and gives up once waited reaches kBusyTimeoutMs, which is 10000. The only thing ever added to waited is pause, the argument of sqlite3_sleep. Whatever time passes inside wal.prepare or sqlite3_step is not counted at all.

That would be harmless if those two calls returned SQLITE_BUSY at once, and the comment above the function describes such a case. But open calls sqlite3_busy_timeout with kBusyTimeoutMs before set_wal runs, so SQLite's own busy handler is active on the connection. For any lock where SQLite does use that handler, a single sqlite3_step can wait up to 10 s before it returns SQLITE_BUSY. The loop then treats those 10 s as no time at all.

Take a process that holds a lock of that kind and does not let go. Under the present lines the first step returns SQLITE_BUSY after about 10 s, waited is still 0, and the loop sleeps 1 ms. After ten tries about 100 s have gone by and waited is 131, the sum of 1, 2, 4, 8, 16 and five times 20. The loop stops only when waited reaches 10011, which takes 504 pauses and 505 tries. In the worst case that is well over an hour, while the comment promises to stay within the busy timeout.

The caller feels this directly. The store holds its mutex around every backend call, so an open that hangs also holds up any other thread using the same store. The history is meant to be a side concern whose failure is reported while the real work goes on, and an open that does not come back defeats that.

The obvious small repair is to replace waited with a steady_clock deadline inside set_wal. It is not quite enough. If a step starts one second before the deadline with the handler still set to 10000, it can run nine seconds past it. The handler has to be given the time that remains, not the full timeout, each time SQLite is about to wait.

The same reasoning reaches past set_wal. After it, migrate calls read_version, and if that returns -1 because the file is locked, migrate goes on to begin(), which may wait for a full timeout again. Each of these waits is reasonable alone, but together they are not one busy timeout. It makes more sense for the whole open to have one allowance, from which the journal change, the pragmas and the schema work all draw.

I express that as a small class, SharedWait, created in open right after the database handle exists. It stores the end time; left() gives the milliseconds remaining, never below 0, and arm() passes that figure to sqlite3_busy_timeout. The clock is std::chrono::steady_clock, because a correction of the system time must neither shorten nor lengthen the wait.

Shortening the connection's timeout brings a risk: it must not stay shortened. If an open spent 9 s waiting and then succeeded, later writes would have only about 1 s to wait for another station process, and records would be refused that are stored today. The destructor therefore puts kBusyTimeoutMs back. A destructor is safer here than a call before each return, because open has several exits, and the newer-schema result also leaves a usable store behind, for queries.

The order of that restoration against the error text matters too. fail builds the message from sqlite3_errmsg while the return expression is evaluated, and the local SharedWait is destroyed only afterwards. So the reason is already in why by then, and the destructor cannot affect it. The database handle is still open at that moment, since the store object outlives the call to open.

A remaining time of 0 needs a thought. sqlite3_busy_timeout with 0 removes the handler, so the next call tries once and returns at once if the lock is taken. That is the behaviour I want: after the last sleep there is one more try that costs no waiting. In set_wal I read left() once after a failed step, stop if it is 0, and otherwise sleep for the smaller of pause and that value, so the pause does not aim past the end either.

With the same stuck process, the first step is armed with roughly 10000 ms and returns SQLITE_BUSY after about 10 s. left() is then 0, or at most a few milliseconds that buy a final short try, and set_wal returns false, so open reports "could not open" with SQLite's reason. In the case the loop was written for, where each try fails at once and the other process finishes after 50 ms, nothing noticeable changes. The pauses 1, 2, 4, 8, 16 and 20 add up to 51 ms, and the seventh try succeeds under both versions.

In read_version I arm before the prepare as well as before the step, since preparing a query makes SQLite read the schema and can meet a lock of its own. migrate arms again just before begin(). If turning on the journal used 4 s, begin() can wait about 6 s where today it gets 10. The second read_version runs inside the transaction already taken, so arming there hardly matters, but it keeps one signature for both uses. begin() itself stays as it is, because ordinary writes call it too and should have the full timeout.

There is one change that a caller can notice beyond the hang being gone. An open that today succeeds after waiting, say, 7 s for the journal and then 7 s for the upgrade lock now fails after about 10 s. I accept that, because kBusyTimeoutMs is documented as far longer than another process's write takes, and a lock held that long counts as stuck. The result codes and the message texts stay the same, so both the SQLite store and the local queue of the shared store see the kinds of failure they already handle.

A test should open a second plain SQLite connection on a fresh file in rollback-journal mode, hold a read transaction on it and open the store. It should check that the open fails in not much more than 10 s with kHistoryOpenFailed. A second case should release the lock after a moderate delay and check that the open succeeds. A third should then hold a write lock for several seconds after such a delayed open and check that add_job still waits for it, which pins down that the ordinary timeout is restored.

@@ -1,6 +1,7 @@
 // The station's own store: one SQLite file (mode 0600 in a folder of mode 0700 where this program
 // makes them), shared by every process of the station. Several writers wait for each other (busy
-// timeout); each write is one transaction.
+// timeout); each write is one transaction. Opening the file takes several locks one after another,
+// and all of them together wait for other processes no longer than one write does.
 //
 // Durability: WAL journal with synchronous=NORMAL. A commit has written its pages into the WAL
 // file before sqlite3_step returns, so once add_job has returned the record is in the system's
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace history {
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;  // another process's write takes far less; a stuck one is reported
+
+// One busy timeout shared by several statements: each may wait only for what the ones before it
+// have left, whether they waited inside SQLite or between two tries. The connection has its
+// ordinary timeout again when this ends.
+class SharedWait {
+public:
+    explicit SharedWait(sqlite3* db) : db_(db), end_(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs))
+    {
+        arm();
+    }
+    ~SharedWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    SharedWait(const SharedWait&) = delete;
+    SharedWait& operator=(const SharedWait&) = delete;
+
+    // The milliseconds left; 0 once the time is over.
+    int left() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    // Before each call that may wait for a lock. With nothing left, SQLite tries once and does
+    // not wait.
+    void arm() const { sqlite3_busy_timeout(db_, left()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    sqlite3* db_;
+    Clock::time_point end_;
+};
 
 // One prepared statement, finalized with its owner.
 class Stmt {
@@ -107,14 +139,14 @@
         if (sqlite3_open_v2(sqlite_name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
             return fail(kHistoryOpenFailed, "could not open", why);
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        const SharedWait wait(db_);  // for everything below; later calls have the whole timeout each
         // A run's last close would otherwise copy the journal into the file and wait for the
         // disk; the next run, or SQLite's own checkpoints as the journal grows, do it instead.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_extended_result_codes(db_, 1);
         // The first statement is where SQLite reads the file: "file is not a database" shows here.
         std::string mode;
-        if (!set_wal(&mode))
+        if (!set_wal(wait, &mode))
             return fail(kHistoryOpenFailed, "could not open", why);
         if (mode != "wal") {
             *why =
@@ -123,9 +155,10 @@
         }
         std::string pragmas = options.full_sync ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = NORMAL;";
         pragmas += "PRAGMA foreign_keys = ON;";
+        wait.arm();
         if (sqlite3_exec(db_, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail(kHistoryOpenFailed, "could not open", why);
-        return migrate(why);
+        return migrate(wait, why);
     }
 
     std::string where() const override { return path_; }
@@ -366,25 +399,26 @@
     }
 
     // Turns the WAL journal on (it stays on in the file). Leaving the rollback journal takes the
-    // file's exclusive lock, for which SQLite does not wait on its own when another process reads
-    // it (two stations opening a new file at once): that is waited for here, within the busy
-    // timeout.
-    bool set_wal(std::string* mode)
-    {
-        int waited = 0;
+    // file's exclusive lock, for which SQLite does not always wait on its own (two stations
+    // opening a new file at once): it is tried again here until the open's wait is used up. What
+    // SQLite does wait inside a try counts as much as the pauses between the tries.
+    bool set_wal(const SharedWait& wait, std::string* mode)
+    {
         for (int pause = 1;; pause = std::min(pause * 2, 20)) {
             Stmt wal;
+            wait.arm();
             if (!wal.prepare(db_, "PRAGMA journal_mode = WAL"))
                 return false;
+            wait.arm();
             int rc = sqlite3_step(wal.get());
             if (rc == SQLITE_ROW) {
                 *mode = wal.column_text(0);
                 return true;
             }
-            if ((rc & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMs)
+            const int left = wait.left();
+            if ((rc & 0xff) != SQLITE_BUSY || left == 0)
                 return false;
-            sqlite3_sleep(pause);
-            waited += pause;
+            sqlite3_sleep(std::min(pause, left));
         }
     }
 
@@ -409,20 +443,23 @@
     }
 
     // The version written in the file; 0 for a new file. -1 on failure.
-    int read_version()
+    int read_version(const SharedWait& wait)
     {
         Stmt v;
+        wait.arm();
         if (!v.prepare(db_, "SELECT coalesce(max(version), 0) FROM schema_version"))
             return sqlite3_errcode(db_) == SQLITE_ERROR ? 0 : -1;  // no such table: a new file
+        wait.arm();
         return sqlite3_step(v.get()) == SQLITE_ROW ? sqlite3_column_int(v.get(), 0) : -1;
     }
 
     // Brings the file to this program's schema in one transaction (another process doing the same
-    // at the same time waits, then finds it done). A newer file is left as it is, for reading.
-    int migrate(std::string* why)
+    // at the same time waits for what is left of its open's wait, then finds it done). A newer
+    // file is left as it is, for reading.
+    int migrate(const SharedWait& wait, std::string* why)
     {
         const int latest = schema_version();
-        int v = read_version();
+        int v = read_version(wait);
         if (v == latest)
             return kHistoryOk;
         if (v > latest) {
@@ -431,11 +468,12 @@
             refuse(why);
             return kHistoryNewerSchema;
         }
+        wait.arm();
         if (!begin())
             return fail(kHistoryOpenFailed, "could not open", why);
         bool ok = sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", nullptr,
                                nullptr, nullptr) == SQLITE_OK;
-        v = ok ? read_version() : -1;
+        v = ok ? read_version(wait) : -1;
         ok = v >= 0;
         if (ok && v > latest) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
